The colour-picking tests leave gaps where a fault would pass unnoticed. After the target pick ends, the check that moves are ignored runs with the pointer over an unreadable pixel. That pixel reads as white, and the swatch is already white. No test starts a second run, and the excluded swatch is never pressed with the right button. Please make the after-release check meaningful and cover repeated runs, more refused presses, the other sides of the window, the picture's edges, the remaining number boxes and a hand correction after a pick. The program itself must not change.

The weakest spot is the end of the target test. The pointer is last moved to `outside + QPoint(0, 1)`, a position with no scripted pixel, so it reads as white. Then `FormMouseUp` ends the run, one more `FormMouseMove` is sent, and the swatch is expected to be white. The pointer has not moved in between, so a handler that kept picking after the release would read white again and pass.

The values show the difference. With the present lines, the swatch is `makeColor(255, 255, 255)` before the last move, and a wrongly continued pick gives `makeColor(255, 255, 255)` again. If `screen.pos` goes back to `outside` first, the pixel there is 0x001E140A, which reads as (10,20,30). A handler that still picks then turns the swatch to (10,20,30) and fails the check, while a correct one leaves it white.

The same position is useful for a second run. Once the swatch has stayed white over `outside`, I press the target swatch again and send a move with the pointer still there. Now (10,20,30) is the right answer. The two checks differ in whether a run is active and in whether the left button is reported as held, so together they tie the reading of that pixel to a press that has not yet been released. I also check that the cross comes back and that the release restores `CursorShape::Default`, because a cursor saved wrongly on the second press would leave the cross on the screen.

The excluded colour has a sound after-click check already, because the move goes to (0,0), whose colour differs from the picked one. What it lacks is a restart. A second press followed by the same move must now give (1,2,3), with the hint back to "Left click to end color selection". A flag or hint that works only once would show up here.

After a pick, a user may well adjust one number by hand. Typing 200 into `GV` after picking (1,2,3) should give (1,200,3), with red and blue taken from what the pick wrote. I compare the result with the swatch and also with `recolorSettings().excluded`, because that is the value the saves apply. If the swatch and the settings drifted apart, the window would look right and the saved file would be wrong.

The test for refused presses says in its comment that neither picker starts with Shift held or with the right button. Its lines send the right button to `TGColMouseDown` only, so half of that claim is unchecked. The handlers are documented to compare the whole `ShiftState` for equality, so a held key or a second button must refuse the press just as Shift does.

I therefore send the same list of states to both handlers: right, middle, and left combined with Shift, Ctrl, Alt or the right button. A loop suits this better than one call per line, because it cannot forget one of the two pickers again. Each failure message carries the numeric state, so the refused combination can be identified. I leave the double-click mark out of the list, because it raises a separate question about what a second quick press should do.

A false flag alone does not prove that a refused press had no effect. A handler could change the hint or the cursor before it looks at the buttons. I record the hint and the swatch's cursor before the loop and compare them afterwards, which avoids assuming what their texts and shapes are at the start. The screen cursor must still be `Default`, and a move over the picture must leave the excluded colour at `clMagenta`.

For the target colour, the readable pixel the test uses lies in the first column past the right edge. A handler that compared only that edge could pass. I add one point to the left, one above and one below, and each has its own red value, so a colour left over from the previous point cannot satisfy the next check. The first point expects (41,50,60), the second (42,50,60) and the third (43,50,60).

I put those points a whole window's width or height away instead of one pixel off. The corner comes from `mapToGlobal`, while `outer` comes from `frameGeometry`, so the window frame may take up some pixels to the left of and above the corner. What should happen inside that strip is a separate decision, and this test should not settle it by accident. The distant points are outside the window under any reading of the edges.

On the picture, the move to (9,9) shows that the last pixel picks, but with a single-colour picture a later move could read a different pixel without anyone noticing. Giving (0,0) the colour (40,50,60) makes the two ends distinguishable. After (9,9) has given (1,2,3), moves to (-1,0) and (0,-1) must keep that colour. A handler that clamped the coordinates into the picture would give (40,50,60) instead.

The other end works in reverse. A move to (0,0) picks (40,50,60), and moves to (10,9) and (9,10) must then keep it. A clamped read would bring back (1,2,3). This also confirms that the first pixel belongs to the picture, so a comparison that wrongly excluded zero would fail. The expected value at (9,9) stays as it is.

For the number boxes, I add `BV`, `TR` and `TG` after the empty `TB` check. Blue 256 has eight zero low bits, so the excluded swatch goes from (44,255,255) to (44,255,0). Target red 300 becomes 44 and green 257 becomes 1, which takes that swatch from (160,180,0) to (44,180,0) and then to (44,1,0). The differing results make it clear which box was read, and a handler that clamped to 255 would fail on each of these three inputs.

I considered a separate test for each of these cases, but most of them depend on the state the existing tests have already built, such as a finished run or the pointer's last position. Extending those tests keeps the before and after side by side. No new include or helper is needed, since the handlers, `FakeScreen` and `clMagenta` are already within reach. The opening comment should mention that a new press starts another run, because the file now checks that too.

@@ -3,7 +3,7 @@
  * swatches, the cursor and the hints. The excluded colour is typed into red, green and blue boxes,
  * or picked by pointing at the preview. The target colour is picked from the screen outside the
  * window, which FakeScreen supplies. Each picking run ends on a click or button release, and later
- * moves must leave the swatch alone.
+ * moves must leave the swatch alone until a new press starts another run.
  */
 #include "FormFixture.h"
 
@@ -26,6 +26,13 @@
     // An empty box reads as 0, so the target colour (160,180,230) loses its blue.
     form->TB->setText("");
     EXPECT_EQ(form->TGCol->Color(), makeColor(160, 180, 0));
+    // The remaining boxes follow the same rule: 256 becomes 0, 300 becomes 44 and 257 becomes 1.
+    form->BV->setText("256");
+    EXPECT_EQ(form->ExCol->Color(), makeColor(44, 255, 0));
+    form->TR->setText("300");
+    EXPECT_EQ(form->TGCol->Color(), makeColor(44, 180, 0));
+    form->TG->setText("257");
+    EXPECT_EQ(form->TGCol->Color(), makeColor(44, 1, 0));
 }
 
 TEST_F(FormTest, ExcludedColourIsPickedFromThePreview)
@@ -51,16 +58,39 @@
     // Once picking has ended, moves no longer change the swatch.
     form->IMGMouseMove(ShiftState(), 0, 0);
     EXPECT_EQ(form->ExCol->Color(), makeColor(10, 20, 30));
+    // A second press starts another run, in which the same move picks pixel (0,0).
+    form->ExColMouseDown(ShiftState(Shift::Left), 0, 0);
+    EXPECT_EQ(form->IMG->Hint(), QStringLiteral("Left click to end color selection"));
+    form->IMGMouseMove(ShiftState(), 0, 0);
+    EXPECT_EQ(form->ExCol->Color(), makeColor(1, 2, 3));
+    form->IMGClick();
+    EXPECT_FALSE(form->PickingExcluded);
+    // A picked colour can be corrected in one box, and the saves spare the corrected colour.
+    form->GV->setText("200");
+    EXPECT_EQ(form->ExCol->Color(), makeColor(1, 200, 3));
+    EXPECT_EQ(form->recolorSettings().excluded, makeColor(1, 200, 3));
 }
 
 TEST_F(FormTest, ShiftClickStartsNoPicking)
 {
-    // With Shift held, or with the right button, neither picker starts.
-    form->ExColMouseDown(Shift::Left | Shift::ShiftKey, 0, 0);
-    form->TGColMouseDown(Shift::Left | Shift::ShiftKey, 0, 0);
-    form->TGColMouseDown(ShiftState(Shift::Right), 0, 0);
-    EXPECT_FALSE(form->PickingExcluded);
-    EXPECT_FALSE(form->PickingTarget);
+    useImage(solid(10, 10, makeColor(1, 2, 3)));
+    const QString hint = form->IMG->Hint();
+    const Qt::CursorShape shape = form->ExCol->cursor().shape();
+    // With another button, a key held or a second button down, neither picker starts.
+    for (ShiftState shift : {ShiftState(Shift::Right), ShiftState(Shift::Middle),
+                             Shift::Left | Shift::ShiftKey, Shift::Left | Shift::Ctrl,
+                             Shift::Left | Shift::Alt, Shift::Left | Shift::Right}) {
+        form->ExColMouseDown(shift, 0, 0);
+        form->TGColMouseDown(shift, 0, 0);
+        EXPECT_FALSE(form->PickingExcluded) << unsigned(shift);
+        EXPECT_FALSE(form->PickingTarget) << unsigned(shift);
+    }
+    // No hint or cursor announces a run, and a move over the picture picks nothing.
+    EXPECT_EQ(form->IMG->Hint(), hint);
+    EXPECT_EQ(form->ExCol->cursor().shape(), shape);
+    EXPECT_EQ(screen.cursor(), CursorShape::Default);
+    form->IMGMouseMove(ShiftState(), 4, 5);
+    EXPECT_EQ(form->ExCol->Color(), clMagenta);
 }
 
 TEST_F(FormTest, TargetColourFollowsThePointerOutsideTheWindow)
@@ -90,6 +120,15 @@
     EXPECT_EQ(form->TG->text(), QStringLiteral("20"));
     EXPECT_EQ(form->TB->text(), QStringLiteral("30"));
     EXPECT_EQ(form->TGCol->Color(), makeColor(10, 20, 30));
+    // Left of, above and below the window, well clear of its frame, pixels are read as well.
+    int red = 40;
+    for (QPoint p : {corner - QPoint(outer.width(), 0), corner - QPoint(0, outer.height()),
+                     corner + QPoint(0, 2 * outer.height())}) {
+        screen.pos = p;
+        screen.pixels[{p.x(), p.y()}] = makeColor(++red, 50, 60);
+        form->FormMouseMove(ShiftState(Shift::Left), 0, 0);
+        EXPECT_EQ(form->TGCol->Color(), makeColor(red, 50, 60)) << p.x() << "," << p.y();
+    }
 
     // An unreadable pixel reads as white.
     screen.pos = outside + QPoint(0, 1);
@@ -99,16 +138,28 @@
     form->FormMouseUp(ShiftState(), 0, 0); // any button ends it
     EXPECT_FALSE(form->PickingTarget);
     EXPECT_EQ(screen.cursor(), CursorShape::Default);
-    // After the release, moves leave the swatch white.
+    // After the release, a move over the pixel that reads (10,20,30) leaves the swatch white.
+    screen.pos = outside;
     form->FormMouseMove(ShiftState(), 0, 0);
     EXPECT_EQ(form->TGCol->Color(), makeColor(255, 255, 255));
+    // A new press starts another run, and now that pixel is read.
+    form->TGColMouseDown(ShiftState(Shift::Left), 0, 0);
+    EXPECT_EQ(screen.cursor(), CursorShape::Cross);
+    form->FormMouseMove(ShiftState(Shift::Left), 0, 0);
+    EXPECT_EQ(form->TGCol->Color(), makeColor(10, 20, 30));
+    form->FormMouseUp(ShiftState(), 0, 0);
+    EXPECT_FALSE(form->PickingTarget);
+    EXPECT_EQ(screen.cursor(), CursorShape::Default);
 }
 
 // A button held on the picture captures the mouse, so moves arrive from
 // outside it too: those have no colour to pick.
 TEST_F(FormTest, PickingIgnoresMovesOffThePicture)
 {
-    useImage(solid(10, 10, makeColor(1, 2, 3)));
+    // The first pixel has its own colour, so a read there is told apart from one at (9,9).
+    Bitmap img = solid(10, 10, makeColor(1, 2, 3));
+    img.setPixel(0, 0, makeColor(40, 50, 60));
+    useImage(img);
     form->ExColMouseDown(ShiftState(Shift::Left), 0, 0);
     // The right button is reported as held, as in a drag the picture has captured.
     const auto moveTo = [&](QPointF at) {
@@ -125,4 +176,16 @@
     // (9,9) is the last pixel, so this move picks.
     moveTo(QPointF(9, 9));
     EXPECT_EQ(form->ExCol->Color(), makeColor(1, 2, 3));
+    // One step left of or above (0,0) is off the picture, so the picked colour stays.
+    moveTo(QPointF(-1, 0));
+    EXPECT_EQ(form->ExCol->Color(), makeColor(1, 2, 3));
+    moveTo(QPointF(0, -1));
+    EXPECT_EQ(form->ExCol->Color(), makeColor(1, 2, 3));
+    // (0,0) itself picks. One step right of or below (9,9) does not.
+    moveTo(QPointF(0, 0));
+    EXPECT_EQ(form->ExCol->Color(), makeColor(40, 50, 60));
+    moveTo(QPointF(10, 9));
+    EXPECT_EQ(form->ExCol->Color(), makeColor(40, 50, 60));
+    moveTo(QPointF(9, 10));
+    EXPECT_EQ(form->ExCol->Color(), makeColor(40, 50, 60));
 }
